The hook concurrency benchmark promises calls on keep-alive connections with the warm-up outside the figures. But the warm-up connections are thrown away, so each round opens new ones inside its first calls, and agents begin as soon as their own thread is up. Connection set-up therefore leaks into p99, decisions per second and the system calls per hook call, most visibly with 16 agents. Each agent should keep one connection from warm-up through the timed and counted rounds, and the agents of a round should start together. Counter names stay as they are, though the values may shift.

The benchmark wants to answer one question: what a hook call costs when several sessions call at once on connections that are already open. The comment above the warm-up says that each session's first call is outside the figures. The code below it does not deliver that, because the httplib::Client it uses is local to the loop body and is destroyed at the end of each pass, together with its connection.

run_round then constructs another Client inside each thread. httplib connects when the first request is sent, so the Post between t0 and t1 for i equal to 0 includes the TCP connect and whatever the service does to take on a new connection. That sample goes into the latency vector like any other. What the warm-up really warms is the service's own state, such as rules it has read, and not the connection of the session that is measured later.

The effect on p99 is larger than it first looks. Take 16 agents with 300 calls each, which gives 4800 samples. The p99 counter reads the sorted index (4800 - 1) * 99 / 100, which is 4751, so 48 samples lie above it. Under the present lines 16 of the 4800 samples are connection-opening calls. If these are the slowest ones, they fill a third of the space above the p99 and push the reported value towards a slower ordinary call. With one agent and 4800 calls there is a single such sample, so the distortion grows with exactly the quantity the benchmark varies.

Throughput has a related problem. The clock for decisions_per_s is read before run_round is called, so it covers creating the threads, constructing the clients and connecting. The threads also start calling one by one as they are created. The first agent can make a number of calls while the last thread does not exist yet, and those calls are recorded as if they had been made under the full load.

The strace round suffers most in relative terms, because it is shorter. Suppose 16 agents make 50 calls each and the service spends 10 system calls on accepting and closing a connection. That is 160 extra calls over 800 hook calls, or 0.2 per hook call. One agent making 800 calls would show only 10 / 800, or 0.0125. A reader comparing the two would see a rise that comes from the benchmark and not from the way the service handles hook calls.

The smallest remedy would be to drop the first sample of every agent in run_round. That cleans up the percentiles, but the elapsed time would still contain the connects, and strace would still count them, since it sees the service and knows nothing about which samples I discard. Warming up inside each round before a gate would fix the timed round but not the counted one, because strace is attached before that round begins.

So I make the connection outlive the round. A Session class owns the client, the headers and the body of one agent, and its call function sends one request and gives the latency in µs, or nothing when the reply is not an allow. BM_HookPreConcurrency creates the sessions once, and the warm-up is simply the first call on each of them. The timed round and the counted round both receive the same sessions, so the connection opened in the warm-up is the one they use.

I keep the sessions in a std::deque. A Session should not be copied, and I do not want to depend on moving an httplib client that is already connected. Constructing with emplace_back at the end of a deque needs neither, and it leaves existing elements where they are. During a round each thread touches only its own session, and between rounds the main thread has joined them all, so no client is used by two threads at once.

For the common start I use two std::latch objects. Every thread reserves its sample vector, counts down ready and waits on go. The main thread waits for ready, reads the clock and then releases go. A single latch shared by everyone would be shorter, but the main thread could then read the clock after some agents had already begun. With two latches the start time always comes before the first call of the round. The code base already uses std::expected, so C++20's latch header is available to it.

run_round now returns a Round with the latencies and the elapsed seconds, because the right start time is known only inside it. The elapsed time ends after the joins, as it effectively did before. For the example of 16 agents with 300 calls, the sample count is still 4800 and the index is still 4751, but none of the samples is the call that first opens a session's connection. If the round takes 2 seconds from the common start, decisions_per_s is 2400, whereas the present lines would divide the same 4800 by those 2 seconds plus the set-up time.

Failure handling needs care with a gate in place. A refused call sets failed and ends that thread, and the other agents stop at their next loop check, as they do now. A call can fail only after go has been released, so a failure cannot leave the main thread stuck waiting for ready. A failed warm-up call still skips the benchmark with the same message, and the round that is not allowed does so too. Because the sessions are declared after the Child that runs the service, they are destroyed first and the connections close before the process is killed.

Holding connections open does raise a question about the service. It may close a keep-alive connection after an idle period or after a number of requests. In that case httplib probably reconnects on the next call, and that reconnect belongs in the figures, since a real session would pay for it as well. Idle connections may also cost the service a few wait calls between strace attaching and the counted round starting. I expect this to be small next to the hook calls, but it still has to be checked on a real run. The service also needs enough capacity to hold all the sessions at once, which the concurrent rounds already demand today.

One limit remains, and I leave it deliberately. Each agent makes a fixed number of calls, so a fast agent finishes before a slow one and the last few calls run under less load. Keeping the fast agents busy until the slowest is done would make the number of calls in the counted round unpredictable, and the per-call division relies on agents * counted_per_agent. A common start removes the larger and systematic part of the skew without touching that.

There is no assertion to write for timings, but the behaviour can be checked by hand. With strace installed, the summary of the counted round should show practically no accept calls, where today it should show about one per agent. The counter names and their formulas stay the same, so tools that read them keep working. The values may shift, though, so figures recorded earlier should not be compared directly with new ones. I also add a short paragraph to the opening comment, so that a reader knows what the figures leave out.

@@ -13,6 +13,11 @@
 // their own). strace slows the service down, so the counted round is never
 // the timed one. Without strace on the machine the counts are left out.
 //
+// Each agent keeps one connection from its warm-up call through the timed
+// and the counted round, and the agents of a round start together, so
+// neither opening the connections nor starting the threads is in the
+// figures.
+//
 // The goal is a p99 of at most 5 ms with 16 agents on four cores: run it
 // as `taskset -c 0-3 build/release/bench/korva-bench
 // --benchmark_filter=HookPreConcurrency` (the service inherits the
@@ -34,8 +39,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <latch>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -126,38 +134,73 @@
   return reply && reply->status == 200 && reply->body.find(R"("outcome":"allow")") != std::string::npos;
 }
 
-// `agents` agents, each `calls` calls one after another; the latency of
-// each call in µs, or none when a call was not allowed.
-std::optional<std::vector<double>> run_round(int port, int agents, int calls) {
-  std::vector<std::vector<double>> per_agent(static_cast<std::size_t>(agents));
+// One agent's session: its keep-alive connection, opened by the first call
+// and kept for as long as the object lives, and the request it repeats.
+// Used by one thread at a time.
+class Session {
+ public:
+  Session(int port, int agent) : client_("127.0.0.1", port), body_(hook_body(agent)) {
+    client_.set_keep_alive(true);
+    client_.set_tcp_nodelay(true);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Makes one call; its latency in µs, or none when it was not allowed.
+  std::optional<double> call() {
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto reply = client_.Post("/v1/hook/pre", headers_, body_, "application/json");
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!allowed(reply)) return std::nullopt;
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+  }
+
+ private:
+  httplib::Client client_;
+  const httplib::Headers headers_ = {{"x-korva-token", kAgentToken}};
+  const std::string body_;
+};
+
+// What one round measured.
+struct Round {
+  std::vector<double> micros;  // the latency of each call
+  double seconds = 0;          // from the common start to the last agent's end
+};
+
+// Every session on a thread of its own, each `calls` calls one after
+// another, all let go at the same moment once every thread is up; none when
+// a call was not allowed.
+std::optional<Round> run_round(std::deque<Session>& sessions, int calls) {
+  std::vector<std::vector<double>> per_agent(sessions.size());
   std::atomic<bool> failed{false};
+  std::latch ready(static_cast<std::ptrdiff_t>(sessions.size()));
+  std::latch go(1);
   std::vector<std::thread> threads;
-  for (int a = 0; a < agents; ++a) {
+  for (std::size_t a = 0; a < sessions.size(); ++a) {
     threads.emplace_back([&, a] {
-      httplib::Client client("127.0.0.1", port);
-      client.set_keep_alive(true);
-      client.set_tcp_nodelay(true);
-      const httplib::Headers headers = {{"x-korva-token", kAgentToken}};
-      const std::string body = hook_body(a);
-      std::vector<double>& mine = per_agent[static_cast<std::size_t>(a)];
+      std::vector<double>& mine = per_agent[a];
       mine.reserve(static_cast<std::size_t>(calls));
+      ready.count_down();
+      go.wait();
       for (int i = 0; i < calls && !failed; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        auto reply = client.Post("/v1/hook/pre", headers, body, "application/json");
-        const auto t1 = std::chrono::steady_clock::now();
-        if (!allowed(reply)) {
+        const std::optional<double> took = sessions[a].call();
+        if (!took) {
           failed = true;
           return;
         }
-        mine.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        mine.push_back(*took);
       }
     });
   }
+  ready.wait();
+  const auto start = std::chrono::steady_clock::now();
+  go.count_down();
   for (std::thread& t : threads) t.join();
+  Round round;
+  round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (failed) return std::nullopt;
-  std::vector<double> all;
-  for (auto& v : per_agent) all.insert(all.end(), v.begin(), v.end());
-  return all;
+  for (auto& v : per_agent) round.micros.insert(round.micros.end(), v.begin(), v.end());
+  return round;
 }
 
 // Whether every thread of the process has a tracer.
@@ -218,31 +261,30 @@
     state.SkipWithError("korvad did not start");
     return;
   }
-  // Each session's first call is a warm-up, outside the figures.
+  // Each session's first call opens its connection and is a warm-up,
+  // outside the figures; the rounds below go on with the same sessions.
+  std::deque<Session> sessions;
   for (int a = 0; a < agents; ++a) {
-    httplib::Client client("127.0.0.1", port);
-    if (!allowed(client.Post("/v1/hook/pre", {{"x-korva-token", kAgentToken}}, hook_body(a),
-                             "application/json"))) {
+    if (!sessions.emplace_back(port, a).call()) {
       state.SkipWithError("warm-up call was not allowed");
       return;
     }
   }
-  std::vector<double> micros;
-  double seconds = 0;
+  Round timed;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    auto round = run_round(port, agents, per_agent);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto round = run_round(sessions, per_agent);
     if (!round) {
       state.SkipWithError("POST /v1/hook/pre was not allowed");
       return;
     }
-    micros = std::move(*round);
-  }
+    timed = std::move(*round);
+  }
+  std::vector<double>& micros = timed.micros;
   std::sort(micros.begin(), micros.end());
   state.counters["p50_us"] = micros.empty() ? 0 : micros[micros.size() / 2];
   state.counters["p99_us"] = micros.empty() ? 0 : micros[(micros.size() - 1) * 99 / 100];
-  state.counters["decisions_per_s"] = seconds > 0 ? static_cast<double>(micros.size()) / seconds : 0;
+  state.counters["decisions_per_s"] =
+      timed.seconds > 0 ? static_cast<double>(micros.size()) / timed.seconds : 0;
 
   if (!strace_available()) return;
   const std::filesystem::path summary = home / "strace-summary";
@@ -252,7 +294,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (!every_thread_traced(korvad.pid())) return;
-  const bool counted = run_round(port, agents, counted_per_agent).has_value();
+  const bool counted = run_round(sessions, counted_per_agent).has_value();
   strace.end_with(SIGINT);
   if (!counted) return;
   const auto counts = strace_counts(read_text(summary));
